The merge-field catalogue tests leave gaps between the kinds of message. Tracking links are compared only in the common list and in replies, and only the list for messages to members is compared without the common fields. A live list that has no custom fields of its own is not covered either. No test changes a source after a catalogue is built, although a list is read once, when it is built. Please cover these cases, and a link file that holds no links, so that a regression in one kind cannot hide behind another.

The catalogue has several sources: fixed tables for each kind of message, custom-field names that come either as texts or from a mailing list, and click-tracking links that a loader supplies. The tests compare whole rows, so a missing or swapped field already fails. What is uneven is which kinds and which sources get that comparison, and when it is made.

The links show this best. The test that sets a loader ends with a reply catalogue and then expects `loads_` to be 2, because two catalogues were built. The header says that a factory's list is the kind's own fields followed by the common ones, with one field per link. A follow-up and a message to members should therefore end with the same links. If one of those two factories stopped appending the common part with its links, that test would still pass, because it builds neither of them.

I extend that test instead of writing a second one, because its `expected` rows already hold the common fields and the links. A follow-up with the custom field "Company" must give one "Recipient" row, the subscription rows and then `expected`. A message to members without any list must give the subscription rows and then `expected`. I keep the check for 2 where it stands and add a check for 4 after the two new catalogues. That way the count for the first pair is as strict as before.

The enumerators on their own are the second gap. The existing assertion about "the enumerator alone" matters because the factory appends the common fields, and an enumerator that already held them would list them twice. The same reasoning holds for follow-ups and replies, whose classes the header also declares. For a reply with the parse field "Order-Id", I expect the original message's fields and then that one row in "Form/Parsing", with no recipient or sender fields after it.

Beside that I put the empty inputs. A follow-up without custom-field names should be the subscription fields and the common fields, and a reply enumerator without parse fields should be exactly `replyRows`. These are ordinary states, since a user need not define any field. They would expose a stray placeholder row that a comparison with names given might make harder to recognise.

Combining lists deserves its own test, since `Append` is documented to copy every field in order to the end of the list. I build a reply enumerator with "Order-Id", append a follow-up enumerator with "Company", and only then add a field called "Late" to the follow-up. The combined list must hold the reply part followed by the follow-up part without "Late". The follow-up's own rows must end with "Late" and the insert text "$(Late)".

I add "Late" through the `AddField` overload that takes a name, a description and a category, because its contract is to insert the placeholder of the name. Building the whole `DataField` by hand would state the insert text in the test and prove nothing about that derivation. The second comparison also shows that the late field really was added, so the first comparison cannot pass merely because nothing happened.

For member messages, the rule is that the first list that is not deleted supplies the custom fields and later lists are not looked at. A live list whose folder has no custom fields is the case where a plausible mistake shows. Code that searches for the first list with any fields would go on to the next one. With `news` empty and `other` in a second folder holding "Shoe-Size", the catalogue for `{news, other}` must contain no custom field at all, neither from the factory nor from the enumerator built directly from the lists.

The second folder is necessary here. Custom fields are columns of the one members table, so two lists of the same folder always have the same names, and a test within one folder could not tell which list was read. The same fact gives a useful follow-on check. When a third list, `shop`, in the folder of `news` gets "Company", a new catalogue for `{news, other}` must show "Company", although the field was added through another list.

Then there is the time at which a list is read. The header states that each list is read once, when it is built, and the user interface probably relies on indexes staying valid while a menu is open. I keep a catalogue built while `news` has only "Company", add "City", and compare both the kept catalogue and a new one. The kept one must still show only "Company" among its custom fields, while the new one shows "Company" and "City" in that order.

Deleting the list is the harsher version of the same case. After `news.Delete`, the kept catalogue must still equal what it was, and a catalogue built from the deleted list must have just the subscription and common fields. Checking the new catalogue each time matters, because otherwise a source that failed to change would make the kept catalogue look stable for the wrong reason.

The links need the same treatment, and for that I want loaders that differ only in their links. The fixture therefore gets a small helper, `GiveLinks`, that installs a loader returning given links and counting each run in `loads_`. A second helper, `LinkRow`, forms the expected row, so "Shop" gives the name "Tracking link: Shop" and the insert text "$(LINK: Shop)". I leave the existing loader in the ordering test alone, because it also checks the path it is handed, which the helper deliberately ignores.

With those helpers, a catalogue built while the loader gives "Shop" is kept while the loader changes to "Blog" and is then removed together with the file. At each step the kept catalogue must end with "Shop", and the new ones must end with "Blog" and then with no link. The loader runs twice in total, since the last build has no loader to call. A loader that returns an empty vector is a separate short test: the result must be the common rows, and `loads_` must be 1, which shows that the file was read and not skipped.

I considered repeating the links for each kind in a parameterised test, but the kinds take different arguments, so the parameters would hide what each catalogue is built from. Plain comparisons also fit the style around them. The new expectations follow from the headers' contracts and change nothing in the program. The fixture's `TearDown` already removes the loader and the file, so the new link tests need no cleanup of their own, even when one of them has already removed the file.

@@ -1,6 +1,7 @@
 // The merge-field catalogue: the fields of each kind of message in their order with their texts,
 // the custom fields of the first live list through the registry's lists, and the click-tracking
-// links through the loader that click tracking hands in.
+// links through the loader that click tracking hands in. A list that is built keeps its fields,
+// whatever happens to the lists and links it was read from.
 #include "engine/DataFieldEnumerators.h"
 
 #include "FolderRegistry.h"
@@ -127,6 +128,15 @@
     EXPECT_EQ(RowsOf(CMsgToMemberDataFieldsEnumerator(std::vector<std::string>{"Company"})),
               Concat({NamedFields({"Company"}, "Recipient"), subscriptionRows}))
         << "the enumerator alone, without the common fields the factory appends";
+    EXPECT_EQ(RowsOf(CFollowUpDataFieldsEnumerator(std::vector<std::string>{"Company"})),
+              Concat({NamedFields({"Company"}, "Recipient"), subscriptionRows}))
+        << "a follow-up has the fields of a message to members";
+    EXPECT_EQ(RowsOf(CReplyDataFieldsEnumerator(std::vector<std::string>{"Order-Id"})),
+              Concat({replyRows, NamedFields({"Order-Id"}, "Form/Parsing")}));
+
+    // Without names only the fixed fields of the kind are left.
+    EXPECT_EQ(RowsOf(*MakeFollowUpDataFields({})), Concat({subscriptionRows, commonRows}));
+    EXPECT_EQ(RowsOf(CReplyDataFieldsEnumerator(std::vector<std::string>{})), replyRows);
 }
 
 TEST(DataFieldCatalogue, ACategoryOutsideTheSixIsAnInternalError)
@@ -153,6 +163,21 @@
     EXPECT_THROW(fields.GetName(fields.GetCount()), std::out_of_range);
 }
 
+TEST(DataFieldCatalogue, AppendCopiesTheOtherListAsItIsThen)
+{
+    CReplyDataFieldsEnumerator fields(std::vector<std::string>{"Order-Id"});
+    CFollowUpDataFieldsEnumerator other(std::vector<std::string>{"Company"});
+    fields.Append(other);
+    // Comes after the copy, so it may show up in the other list only.
+    other.AddField("Late", "Added after the copy.", categoryMisc);
+
+    const Rows otherRows = Concat({NamedFields({"Company"}, "Recipient"), subscriptionRows});
+    EXPECT_EQ(RowsOf(fields),
+              Concat({replyRows, NamedFields({"Order-Id"}, "Form/Parsing"), otherRows}));
+    EXPECT_EQ(RowsOf(other),
+              Concat({otherRows, Rows{Field("Late", "Added after the copy.", "Misc")}}));
+}
+
 class MemberMessageFields : public testing::Test {
 protected:
     // Append gives the index of the new list, which GetAt turns into the object the tests work
@@ -198,6 +223,30 @@
               Concat({NamedFields({"Shoe-Size"}, "Recipient"), subscriptionRows, commonRows}));
 }
 
+TEST_F(MemberMessageFields, StopAtALiveListWithoutCustomFields)
+{
+    DataLayer::CMailingList news = NewList(lists_, "news");
+
+    // In a folder of its own, because lists of one folder share their custom fields.
+    fs::path otherFolder = testsupport::MakeScratchFolder("catalogue-other");
+    DataLayer::CMailingLists otherLists(otherFolder / "LISTS.CST", false, nullptr, nullptr);
+    DataLayer::CMailingList other = NewList(otherLists, "other");
+    other.GetMembers().AddCustomField("Shoe-Size");
+
+    // "news" is live and so decides, although it has nothing to give.
+    EXPECT_EQ(RowsOf(*MakeMsgToMemberDataFields({news, other})),
+              Concat({subscriptionRows, commonRows}));
+    EXPECT_EQ(RowsOf(CMsgToMemberDataFieldsEnumerator(
+                  std::vector<DataLayer::CMailingList>{news, other})),
+              subscriptionRows);
+
+    // A field added through another list of the same folder is a field of "news" too.
+    DataLayer::CMailingList shop = NewList(lists_, "shop");
+    shop.GetMembers().AddCustomField("Company");
+    EXPECT_EQ(RowsOf(*MakeMsgToMemberDataFields({news, other})),
+              Concat({NamedFields({"Company"}, "Recipient"), subscriptionRows, commonRows}));
+}
+
 TEST_F(MemberMessageFields, WithoutALiveListThereAreNoCustomFields)
 {
     DataLayer::CMailingList gone = NewList(lists_, "gone");
@@ -211,6 +260,27 @@
     // No lists at all gives the same result as deleted ones: subscription and common fields
     // without an error.
     EXPECT_EQ(RowsOf(*MakeMsgToMemberDataFields({})), expected);
+}
+
+TEST_F(MemberMessageFields, StayAsTheyWereWhenTheListWasBuilt)
+{
+    DataLayer::CMailingList news = NewList(lists_, "news");
+    news.GetMembers().AddCustomField("Company");
+    const auto before = MakeMsgToMemberDataFields({news});
+    const Rows expected =
+        Concat({NamedFields({"Company"}, "Recipient"), subscriptionRows, commonRows});
+    EXPECT_EQ(RowsOf(*before), expected);
+
+    // Each change is checked in a new catalogue as well, which proves that it took place.
+    news.GetMembers().AddCustomField("City");
+    EXPECT_EQ(RowsOf(*before), expected);
+    EXPECT_EQ(
+        RowsOf(*MakeMsgToMemberDataFields({news})),
+        Concat({NamedFields({"Company", "City"}, "Recipient"), subscriptionRows, commonRows}));
+
+    news.Delete([] {});
+    EXPECT_EQ(RowsOf(*before), expected);
+    EXPECT_EQ(RowsOf(*MakeMsgToMemberDataFields({news})), Concat({subscriptionRows, commonRows}));
 }
 
 class TrackingLinkFields : public testing::Test {
@@ -226,6 +296,22 @@
     // The content is a dummy, because the loaders in these tests never open the file; what counts
     // is that it exists.
     static void WriteLinkFile() { testsupport::WriteFileBytes(GetLinkTrackerFilePath(), "links"); }
+
+    // Sets a loader that gives these links for any file and counts its runs.
+    void GiveLinks(const std::vector<TrackingLink>& links)
+    {
+        SetTrackingLinkLoader([this, links](const fs::path&) {
+            ++loads_;
+            return links;
+        });
+    }
+
+    // The row of one link; its tracking address is not part of the catalogue.
+    static Row LinkRow(const std::string& id, const std::string& url)
+    {
+        return {"Tracking link: " + id, "Tracking link to this url:\n" + url,
+                "$(LINK: " + id + ")", "Misc"};
+    }
 
     int loads_ = 0;
 };
@@ -254,6 +340,12 @@
     // Two catalogues were built, hence two loads. Reading every row through four getters adds
     // none.
     EXPECT_EQ(loads_, 2) << "each list reads the file once, when it is built";
+
+    // Follow-ups and messages to members end with the same common part, links included.
+    EXPECT_EQ(RowsOf(*MakeFollowUpDataFields({"Company"})),
+              Concat({NamedFields({"Company"}, "Recipient"), subscriptionRows, expected}));
+    EXPECT_EQ(RowsOf(*MakeMsgToMemberDataFields({})), Concat({subscriptionRows, expected}));
+    EXPECT_EQ(loads_, 4) << "one more load for each of the two further lists";
 }
 
 TEST_F(TrackingLinkFields, AreLeftOutWithoutAFileOrAReaderAndWhenTheFileCannotBeRead)
@@ -283,4 +375,34 @@
     EXPECT_EQ(loads_, 1) << "a missing file is not read";
 }
 
+TEST_F(TrackingLinkFields, StayInAListThatWasBuiltWithThem)
+{
+    WriteLinkFile();
+    GiveLinks({TrackingLink{"Shop", "shop page", "count 1"}});
+    const auto before = MakeCommonDataFields();
+    const Rows withShop = Concat({commonRows, Rows{LinkRow("Shop", "shop page")}});
+    EXPECT_EQ(RowsOf(*before), withShop);
+
+    // Other links reach new catalogues only.
+    GiveLinks({TrackingLink{"Blog", "blog page", "count 2"}});
+    EXPECT_EQ(RowsOf(*MakeCommonDataFields()),
+              Concat({commonRows, Rows{LinkRow("Blog", "blog page")}}));
+    EXPECT_EQ(RowsOf(*before), withShop);
+
+    // With the loader and the file both gone, the first catalogue still has its link.
+    SetTrackingLinkLoader({});
+    fs::remove(GetLinkTrackerFilePath());
+    EXPECT_EQ(RowsOf(*MakeCommonDataFields()), commonRows);
+    EXPECT_EQ(RowsOf(*before), withShop);
+    EXPECT_EQ(loads_, 2) << "one load for each list built while a loader was set";
+}
+
+TEST_F(TrackingLinkFields, AreNoneWhenTheFileHoldsNone)
+{
+    WriteLinkFile();
+    GiveLinks({});
+    EXPECT_EQ(RowsOf(*MakeCommonDataFields()), commonRows);
+    EXPECT_EQ(loads_, 1) << "the file was read, not passed over";
+}
+
 } // namespace
